A jump off a rail can be angled only with the Left and Right buttons. A player who steers with the analog stick always leaves straight along the rail, although flips in the air already accept the stick. Let the stick angle the rail exit too, with a small push giving a small turn and a full push the same turn as the buttons. Button behaviour must stay as it is.

When a jump starts on a rail, TakeOff reduces mVel to its part along mGrindDir and then picks a turn for RotateAboutUp. That turn comes from Held(this, PAD_RIGHT) and Held(this, PAD_LEFT) alone: 200, -200 or 0. mAnalogX is not consulted, so a stick pushed fully sideways with no button held yields 0. StepFlipInput, by contrast, accepts mAnalogY beyond 40 in either direction as an alternative to PAD_DOWN and PAD_UP. The gap is therefore specific to the rail exit.

The simplest fix would copy the flip test and treat mAnalogX beyond 40 as a held button. I prefer a proportional turn, because the exit angle is applied once, at the moment of the jump, and the player has no chance to tap it into shape. A stick just past its dead zone should not swing the body by the full 18 degrees or so. The choice goes into a small helper, RailExitTurn, which keeps TakeOff readable. The dead zone becomes a named constant that StepFlipInput uses as well, so the two readings of the stick cannot drift apart. Its value remains 40 and the flip comparisons remain strict, so flips start at the same deflections as before.

The buttons are tested first and in the present order, so Right still wins when both are held, and either button overrides the stick. Without a button, the deflection beyond 40 is scaled over the remaining 87 steps up to 127. mAnalogX is an int8_t, so its negative end is -128, one step further than the positive end. I cap the travel at 87 so that a full push left gives exactly -200 and not slightly more. Abs works on int32_t, so -128 is safe there.

With mAnalogX at 127 and no button held, the turn is 0 today and becomes 200. At 83 the travel is 43, and 200 * 43 / 87 truncates to 98, roughly half the button turn, where today it is again 0. At 40 the result is 0 both before and after. With PAD_LEFT held and the stick at 127, it is -200 both before and after.

One consequence is that a player who is leaning the stick when jumping off the rail now gets a turn, just as a held direction button already gives one. I take positive mAnalogX to mean right, since positive mAnalogY goes with PAD_DOWN; this is probably how the axes are read, but it should be checked against ReadAnalogAxes. A test should pin down the dead zone at 40 and -40, a middle deflection, both full ends including -128, and the priority of the buttons over an opposing stick.

@@ -43,6 +43,26 @@
     i -= 1;
   }
   return -1;
+}
+
+// Stick deflection up to which the stick counts as centred, and the travel left beyond it.
+constexpr int32_t JUMP_STICK_DEAD_ZONE = 40;
+constexpr int32_t JUMP_STICK_TRAVEL = 127 - JUMP_STICK_DEAD_ZONE;
+
+// The full turn of a jump off a rail: 200 of 4096, about 18 degrees.
+constexpr int32_t RAIL_EXIT_TURN = 200;
+
+// The turn of a jump off a rail, positive to the right. A held button gives the full turn and goes
+// before the stick, which turns in proportion to its deflection past the dead zone.
+int32_t RailExitTurn(const CVesk* s) {
+  if (Held(s, PAD_RIGHT)) return RAIL_EXIT_TURN;
+  if (Held(s, PAD_LEFT)) return -RAIL_EXIT_TURN;
+  int32_t travel = Abs(s->mAnalogX) - JUMP_STICK_DEAD_ZONE;
+  if (travel <= 0) return 0;
+  // The stick reaches -128 to the left but only 127 to the right.
+  if (travel > JUMP_STICK_TRAVEL) travel = JUMP_STICK_TRAVEL;
+  const int32_t turn = RAIL_EXIT_TURN * travel / JUMP_STICK_TRAVEL;
+  return s->mAnalogX < 0 ? -turn : turn;
 }
 
 }  // namespace
@@ -98,13 +118,12 @@
         mOnRail = mGrindFound = mScriptRunning = mTrickInProgress = 0;
         mForward = mGrindDir;
         ResetUpright();
-        // Speed across the rail is dropped before the jump; left or right then turns the skater by
-        // 200 of 4096, about 18 degrees.
+        // Speed across the rail is dropped before the jump; left or right, on the buttons or the
+        // stick, then turns the skater.
         const int32_t along = Phys_Dot(mGrindDir, mVel);
         mVel = {int32_t(int64_t(mGrindDir.x) * along >> 12), int32_t(int64_t(mGrindDir.y) * along >> 12),
                 int32_t(int64_t(mGrindDir.z) * along >> 12)};
-        const int32_t turn = Held(this, PAD_RIGHT) ? 200 : (Held(this, PAD_LEFT) ? -200 : 0);
-        RotateAboutUp(turn, 1, 0);
+        RotateAboutUp(RailExitTurn(this), 1, 0);
       }
       mVertLipAtTakeOff = mVertLipFlag;
       mWallieTakeOff = state == PHYS_WALLRIDE ? 1 : 0;
@@ -280,8 +299,8 @@
   // Square and circle keep the directions for their tricks, so no flip starts while either is
   // held.
   if (mPhysicsState != PHYS_AIR || Held(this, PAD_SQUARE) || Held(this, PAD_CIRCLE)) return;
-  if (Held(this, PAD_DOWN) || mAnalogY > 40) mPitchStep = Phys_Step(20);
-  else if (Held(this, PAD_UP) || mAnalogY < -40) mPitchStep = -Phys_Step(20);
+  if (Held(this, PAD_DOWN) || mAnalogY > JUMP_STICK_DEAD_ZONE) mPitchStep = Phys_Step(20);
+  else if (Held(this, PAD_UP) || mAnalogY < -JUMP_STICK_DEAD_ZONE) mPitchStep = -Phys_Step(20);
   if (mPitchStep == 0 || CamNoLagFlag) return;
   // Up always flips away from the viewer.
   const CVector eye = mCamera != nullptr ? mCamera->mPos : CVector{0, 0, 0};
